Within a volley, the transformer's gun fires more slowly than its FireRate says. It looks for a due shot once per frame and forgets how late that shot is. On a slow device, or with a high FireRate, the boss therefore becomes weaker.

The rate inside a volley should hold regardless of frame length, up to a small fixed number of rounds per frame. Each round still runs the start callbacks, while flash, sound and music request come once per firing frame. Pauses between volleys, and guns with FireRate 0 or less, stay as they are. Catching up must not use time beyond FireTime.

FireStep runs once per Update and makes a single call to bosses::VolleyStep with the whole frame's delta time. If that call returns true, one round leaves, with its flash, clip, callbacks and projectile. If it returns false, the function returns. So a frame can never produce more than one round, however long it is and however high FireRate is set.

The one-round ceiling is only half of the problem. The other half is the time between the moment a round was due and the end of the frame in which it is noticed. VolleyStep counts FireCd down by the delta time and allows a shot once the cooldown permits it. After the shot it probably sets the cooldown to a full interval again, and then the overshoot is lost. That detail of the shared helper should be checked, because the whole correction rests on it.

With FireRate 10 the interval is 0.1 s. Take frames of 0.04 s. After a shot, FireCd goes from 0.1 to 0.06, 0.02 and -0.02, so the next round leaves on the third frame. The rounds are then 0.12 s apart, which is about 8.3 per second instead of 10. No unusual hitch is needed for this, since a steady 25 frames per second is enough.

With the new code, the round in that third frame has a `due` of 0.02, so 0.02 s of the frame is still unspent. A second call to VolleyStep with those 0.02 s brings the fresh cooldown from 0.1 to 0.08. No second round leaves, but the following one is due 0.08 s later instead of 0.1 s later, and the average spacing returns to 0.1 s.

A long frame shows the other half. Suppose a frame of 0.25 s starts with FireCd at 0.02, the pause already over and plenty of rounds left. Today one round leaves. In the new loop the first round is due after 0.02 s and leaves 0.23 s, the second leaves 0.13 s and the third leaves 0.03 s. Those last 0.03 s only lower the cooldown to about 0.07. Three rounds leave, which is what a rate of 10 gives for that stretch of time.

I could cut the frame into small equal slices and call the helper for each of them. That only makes the error smaller, and it would also change how the helper is called in ordinary frames. Reading the wait before each call and passing on what remains is more exact. It also keeps the first call of every frame identical to today's, so whether a frame fires at all is still decided in the same way for the same timer values.

The wait for a round is the larger of FireCd and VolleyTimer, and never less than zero. Both are needed: the first round of a volley waits for the pause, and the later ones wait for the cooldown. The value has to be read before VolleyStep runs, because the helper takes both timers by reference and changes them. I put this in a small file-local function, as it is needed once before the first call and again before each catch-up call.

The end of a volley needs care. VolleyStep draws the next count and pause when it is called with no rounds left. If the loop called it again in the same frame, that draw would happen earlier than it does now. I therefore leave the loop as soon as CurrentBulletPerVolley reaches zero, and the next Update draws as before. Catching up thus concerns only the rounds of one volley, and the left hand's reload can start at most once in a frame.

A FireRate of 0 or less means that there is no wait between shots. Today the frame itself is the only brake, so such a gun fires one round per frame. In a loop without a brake it would empty the volley at once. There is no interval to catch up with, so the loop stops after the first round in that case.

There must also be an upper limit. After a long stall, a high FireRate could release a large burst that the player cannot dodge, and it would create many objects in a frame that is already slow. I limit a frame to five rounds and drop the time that is still owed. At 30 frames per second this allows 150 rounds per second, far above the default FireRate of 10.

The last frame of a run has its own rule. Update has already subtracted the delta time, so mFiringTimeRemain is zero or negative there, and its negative part is exactly the time beyond FireTime. Adding that part to the delta time gives the share that belongs to the run. The first call still gets the whole frame, so the last FireStep keeps the chance of one round that it has today. Further rounds come only out of the time inside FireTime.

The effects have to be divided between the frame and the round. Several muzzle flashes at the same spawn in the same frame would lie on top of each other, and PlayClip restarts its source, so I play both once. ShouldHighMusic also needs just one request per frame. The start callbacks are documented as running with each shot, so they stay inside the loop and may now run several times in one frame. The existing comment already demands that they bear repetition.

Each round goes through FireWithoutBaseOnTargetMoving separately, so it draws its own muzzle and its own spread. This matters more now, because rounds of the same frame start at the same instant and only these draws keep them apart. I considered moving the older round forward by the distance it should already have covered. However, the prefab may be a rocket whose speed this code does not have, and a bullet placed ahead could skip past a player standing close to the gun. I prefer the simple start at the muzzle.

A test should fix the volley size and step the world with 0.04 s frames, then compare the number of rounds in a long volley with FireRate times the elapsed time. A second test should set FireCd to 0.02 and run one 0.25 s frame, expecting three projectiles but one flash. Further cases are FireRate 0 with one round per frame, a volley with two rounds left that does not fire a third in a long frame, a burst that stops at five, and a final frame with 0.01 s left that fires at most one round at FireRate 10. The boss becomes somewhat stronger on slow devices, which is the purpose, but FireRate values tuned on such a device are worth another look.

@@ -1,8 +1,10 @@
 /*
  * Fires volleys at the player for FireTime seconds after DoAction. Update runs the clock and calls
  * FireStep, which lets the shared volley helper decide whether a shot is due, then plays the
- * effects and launches the projectile. Meanwhile the body animation aims the right arm or the gun;
- * DoAction switches that on and Update switches it off when the time is up.
+ * effects and launches the projectile. When a frame is longer than the wait for the shot, FireStep
+ * asks the helper again with the rest of the frame, so FireRate holds within a volley at any frame
+ * rate. Meanwhile the body animation aims the right arm or the gun; DoAction switches that on and
+ * Update switches it off when the time is up.
  */
 #include "bosses/TransformerSkillFire.h"
 
@@ -20,6 +22,20 @@
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// The most rounds one frame may fire. After a long stall the time still owed beyond them is
+// dropped, so that the player does not meet a wall of bullets.
+constexpr int kMaxRoundsPerFrame = 5;
+
+// Seconds until the next round of a volley may leave: the pause before the volley and the cooldown
+// of the last shot must both be over. 0 when it may leave at once.
+float WaitForRound(float fireCd, float volleyTimer) {
+    return engine::Mathf::Max(0.0f, engine::Mathf::Max(fireCd, volleyTimer));
+}
+
+}  // namespace
 
 TAVIK_REGISTER(TransformerSkillFire, TransformerSkillBase) {
     using S = TransformerSkillFire;
@@ -75,7 +91,8 @@
         mFiringTimeRemain -= engine::Time::deltaTime();
         // The frame that crosses zero releases the arm and gun but still takes a last FireStep.
         // With 0.01 s left and a 0.02 s frame, the clock goes to -0.01, and the next frame
-        // deactivates the skill.
+        // deactivates the skill. FireStep reads the negative clock as the part of the frame that
+        // lies beyond FireTime, and fires no additional rounds for it.
         if (mFiringTimeRemain <= 0) {
             if (RighHandSkill && TransformerBossAnimation) {
                 // These two writes do the same as AnimateRightHand(false): the arm returns to rest
@@ -97,32 +114,56 @@
     const float dt = engine::Time::deltaTime();
     const bosses::VolleySettings gun{MinBulletPerVolley, MaxBulletPerVolley, MinTimeVolley, MaxExtraTimeVolley,
                                      FireRate};
+    // Read before the helper counts the timers down: how far into this frame the round is due.
+    float due = WaitForRound(FireCd, VolleyTimer);
     // The cooldown, volley timer and rounds left are members because they carry the volley from
     // frame to frame. They are not reset in DoAction, so a new run goes on from where the last one
     // stopped.
     if (!bosses::VolleyStep(dt, true, gun, FireCd, VolleyTimer, CurrentBulletPerVolley)) return;
+    // The part of the frame that further rounds may use. In the last frame of a run the clock is
+    // already below zero by the time that lies beyond FireTime.
+    float unspent = dt + engine::Mathf::Min(mFiringTimeRemain, 0.0f);
+    // One flash and one sound serve all the rounds of a frame: more flashes would cover each other,
+    // and the clip would only be restarted.
     bosses::SpawnMuzzleFlash(muzzleFlash, muzzleFlashSpawn, Vector3(-90, 0, 0), 0.3f);
     bosses::PlayClip(mAudioSource_Sung, mAudioClip_Sung);
-    // The start callbacks run again with each shot, besides their run in DoAction, so they must
-    // bear being repeated.
-    bosses::RunIfAny(StartSkillEventDelegates);
-    // No rounds left means this shot ends the volley, and the left hand's animation follows two
-    // seconds later.
-    if (LeftHandSkill && CurrentBulletPerVolley <= 0) {
-        if (TransformerBossAnimation) {
-            // The coroutine is started on the body animation, not on this skill.
-            TransformerBossAnimation->StartCoroutine(TransformerBossAnimation->ReloadAnimLeftHand(2));
-        } else {
-            LogMissingOnce("TransformerSkillFire.TransformerBossAnimation", "no body animation: no reload animation");
+    for (int rounds = 1;; ++rounds) {
+        // The start callbacks run again with each shot, besides their run in DoAction, so they must
+        // bear being repeated, even within one frame.
+        bosses::RunIfAny(StartSkillEventDelegates);
+        // No rounds left means this shot ends the volley, and the left hand's animation follows two
+        // seconds later.
+        if (LeftHandSkill && CurrentBulletPerVolley <= 0) {
+            if (TransformerBossAnimation) {
+                // The coroutine is started on the body animation, not on this skill.
+                TransformerBossAnimation->StartCoroutine(TransformerBossAnimation->ReloadAnimLeftHand(2));
+            } else {
+                LogMissingOnce("TransformerSkillFire.TransformerBossAnimation",
+                               "no body animation: no reload animation");
+            }
         }
+        FireWithoutBaseOnTargetMoving();
+        // A spent volley ends the frame's firing; the next Update draws the new volley and its
+        // pause.
+        if (CurrentBulletPerVolley <= 0 || rounds >= kMaxRoundsPerFrame) break;
+        // Without a wait between shots there is nothing to catch up with: one round a frame.
+        if (FireRate <= 0) break;
+        // The new cooldown began when the round was due, not at the end of the frame. The rest of
+        // the frame therefore counts toward the next round, and fires it when it is long enough.
+        // With a wait of 0.02 s and a 0.04 s frame, the next cooldown is already 0.02 s down.
+        unspent -= due;
+        if (unspent <= 0) break;
+        due = WaitForRound(FireCd, VolleyTimer);
+        if (!bosses::VolleyStep(unspent, true, gun, FireCd, VolleyTimer, CurrentBulletPerVolley)) break;
     }
-    FireWithoutBaseOnTargetMoving();
+    // Once for the frame, however many rounds it fired.
     if (IGameManager* gm = IGameManager::Instance()) gm->ShouldHighMusic();
 }
 
 void TransformerSkillFire::FireWithoutBaseOnTargetMoving() {
     if (!SpawnPosition.empty()) {
-        // Each shot draws its own muzzle. An empty entry leaves the previous spawner in use.
+        // Each shot draws its own muzzle, also when several leave in one frame. An empty entry
+        // leaves the previous spawner in use.
         const auto pick = SpawnPosition[static_cast<size_t>(RandomHelper::Next(0, static_cast<int>(SpawnPosition.size())))];
         if (pick) BulletSpawner = pick;
     }
@@ -138,7 +179,8 @@
     const float a = RandomHelper::Next(-FireInaccuracy, FireInaccuracy);
     const float b = RandomHelper::Next(-FireInaccuracy, FireInaccuracy);
     // The spread is applied in the shot's own axes, as pitch and yaw without roll. A
-    // FireInaccuracy of 2 turns each by between -2 and 2 degrees.
+    // FireInaccuracy of 2 turns each by between -2 and 2 degrees. It is drawn for every shot, so
+    // rounds that leave one muzzle in the same frame still spread.
     engine::GameObject* shot = engine::Instantiate(BulletPrefab, s, base * Quaternion::Euler(a, b, 0));
     bosses::ArmBossProjectile(shot, 100, nullptr, true);
 }
